The scheduler tests record only the minutes at which actions run. When several actions are registered, a failure cannot show whose turn it was, and the stop test checks nothing but a count. Several promises of the scheduler are also untested: one action under two parameter strings keeps two periods, a repeated registration replaces the earlier one, a period counts from the beginning of a turn, and neither a failing action nor one with an unusable period holds up another. Please cover these, and make the missed-turns and stop tests check whose turn came when.

The fixture keeps its record in ran_, a vector of doubles. Ran appends the minutes since begin_, and Pass runs the scheduler up to end_ and hands that vector back. This is enough for a test with one action, because each number can only belong to that action. Once two actions are registered, the number says when something ran but not what ran.

Two tests already suffer from this. In MissedTurnsAreMadeUpForByOne the slow action moves now_ forward by 10 minutes and records nothing, so its own turn is visible only through the delay of the quick one. In StopsBetweenTwoActionsThatAreDue both actions call Ran, but the check is merely that the size of the result is 1. It says neither which action ran nor at what minute.

The scheduler also makes promises that depend on telling entries apart. Its interface documents that an entry is identified by action and parameters, that registering the same pair again replaces the earlier registration, and that each further turn comes a period after the last has begun. Those rules are easy to break in a rework of the scheduler, and they deserve checks of their own.

So the record itself has to carry a name. I make each entry a pair of a string and a double: whose turn it was, and the minute at which it began. A pair already has operator== and GoogleTest prints it, so a failed comparison shows both sequences in full without a printer or a comparison of my own. A small struct would read slightly better at the point of use, but it would need both.

The name is an argument of Ran with an empty default. Tests with a single action go on calling Ran() and comparing plain minutes through Pass, which now takes the minutes out of the named record. Changing the result type of Pass would force a name into every expectation, including those where it adds nothing. A second vector beside ran_ would be worse, because two records could drift apart and their relative order would be lost.

TurnsIn therefore becomes the function that sets end_, calls Run and empties the record, and Pass is a thin layer above it. The order of the steps stays as it is: end_ is set before Run because Wait compares against it, and std::exchange leaves the record empty for the next call. Mixing the two functions within a test is safe, since both consume the same record.

For the missed turns, take the values of the existing test: the slow action has a period of 60, the quick one a period of 3, and 75 minutes pass. Under the present lines the last three numbers are 60, 70 and 73, all from t.quick. Under the new lines the last four turns are t.quick at 60, t.slow at 60, t.quick at 70 and t.quick at 73. The slow action has to call Ran before it advances now_, otherwise its turn would be recorded at 70.

The order of the two turns at minute 60 is not a guess. The present expectation already has t.quick recorded at 60, and the slow action adds 10 minutes to now_, so t.quick can only have recorded 60 if it ran first. The 70 that follows likewise requires the slow turn to have begun at 60. The new expectation writes down what the old one implies.

In the stop test, Pass returns a vector holding the single value 1, and only its size is compared. With names the expected record is one turn of t.a at minute 1. That still fails if t.b runs after the stop, and it also fails if the wrong action or the wrong minute is recorded. It follows from the present check too: only t.a moves end_ behind the clock, so if t.b had gone first, t.a would have followed and two runs would have been recorded.

For one action under two parameter strings I choose periods of 2 and 3 minutes and let 5 minutes pass. The turns are x=1 at 2, x=2 at 3 and x=1 at 4. I stop before minute 6 on purpose, because both entries are due then and the test would start to depend on the order of a tie, which is not its subject. The name comes from the session's own parameter, so the test also notices when an entry runs with the other one's parameters.

For the repeated registration, the same action and parameters are registered first with a period of 2 and then with a period of 3. Over 7 minutes the only runs should be at 3 and 6. If the earlier registration survived, there would be runs at 2 and 4 as well. Both registrations happen before Run, so the case does not mix in the question of when a change is noticed during a wait.

For the start of a period, an action with a period of 5 minutes advances the clock by 2 minutes in each turn. Counting from the beginning gives 5, 10 and 15 within 18 minutes, while counting from the end would give 5 and 12. I let 18 minutes pass because the last turn ends at 17, so the clock never has to be set back to end_ after an action has overrun it.

The last two cases are about one action affecting another. With t.a at the period "often" and t.b at 2, the turns within 5 minutes should be t.b at 2 and at 4. When t.a throws and both have a period of 1, t.a and then t.b should run at minute 1 within 90 seconds. The thrown text reaches the log as an error, so that test has to announce it through ExpectError, because LogCapture fails a test for any error line that nobody expected.

All of this runs in the fixture's own time, so no real waiting is added. The scheduler needs no change, since these cases follow from its documented behaviour and from the expectations already in place. The comment at the top should also mention the names, because it explains how the tests compare what ran.

@@ -4,7 +4,8 @@
  * Pass sets end_ and calls Run, and Wait answers false at the first target beyond end_, after
  * which Run is expected to return. Each test registers action names with periodic::RegisterAction
  * together with the configuration parameter that holds their period in minutes, then compares the
- * minutes at which Ran was called. change_at_ and change_ let a test alter the configuration or a
+ * minutes at which Ran was called. Where it matters whose turn it was, a test gives Ran a name and
+ * compares the names as well. change_at_ and change_ let a test alter the configuration or a
  * registration while the scheduler waits. The last three tests use the real clock and end Run by
  * writing to an eventfd.
  */
@@ -58,18 +59,30 @@
     mgr_cf::Reset();
   }
 
-  // Lets `period` pass and gives back the minutes at which actions ran since the last call.
-  std::vector<double> Pass(std::chrono::seconds period) {
+  // Whose turn it was, by the name that the test gave to Ran, and the minute of that call.
+  using Turns = std::vector<std::pair<std::string, double>>;
+
+  // Lets `period` pass and gives back the turns recorded since the last call, in their order.
+  Turns TurnsIn(std::chrono::seconds period) {
     // Wait compares against end_, so it has to be set before Run; std::exchange hands back the
-    // minutes collected and leaves ran_ empty for the next call, while the clock goes on from
+    // turns collected and leaves turns_ empty for the next call, while the clock goes on from
     // where it stopped.
     end_ = now_ + period;
     scheduler_.Run();
-    return std::exchange(ran_, {});
-  }
-  void Ran() {
+    return std::exchange(turns_, {});
+  }
+  // The same without the names, for tests that record a single action.
+  std::vector<double> Pass(std::chrono::seconds period) {
+    std::vector<double> ran;
+    for (const auto& turn : TurnsIn(period)) {
+      ran.push_back(turn.second);
+    }
+    return ran;
+  }
+  void Ran(const std::string& who = {}) {
     // Minutes since begin_ as a fraction, so a run 90 seconds in is recorded as 1.5.
-    ran_.push_back(std::chrono::duration<double, std::ratio<60>>(now_ - begin_).count());
+    turns_.emplace_back(
+        who, std::chrono::duration<double, std::ratio<60>>(now_ - begin_).count());
   }
 
   // A target past end_ puts the clock exactly at end_ and stops the scheduler. Otherwise change_
@@ -98,7 +111,7 @@
   Scheduler::Time change_at_ = Scheduler::Time::max();
   std::function<void()> change_ = [] {};  // happens while the scheduler waits for a later time
   int looks_ = 0;
-  std::vector<double> ran_;
+  Turns turns_;
   // Declared last, so its lambdas only use members that are already built and it is destroyed
   // before them.
   Scheduler scheduler_{[this] { return now_; },
@@ -202,15 +215,19 @@
 // The slow action moves the clock 10 minutes forward itself. The quick one, due every 3 minutes,
 // then runs once at 70 for all the turns it missed and next at 73, one period later.
 TEST_F(SchedulerTest, MissedTurnsAreMadeUpForByOne) {
-  const TestAction slow("t.slow", [this](brisq_api::Session&) { now_ += minutes(10); });
-  const TestAction quick("t.quick", [this](brisq_api::Session&) { Ran(); });
+  const TestAction slow("t.slow", [this](brisq_api::Session&) {
+    Ran("t.slow");
+    now_ += minutes(10);
+  });
+  const TestAction quick("t.quick", [this](brisq_api::Session&) { Ran("t.quick"); });
   mgr_cf::SetParam("Slow", "60");
   mgr_cf::SetParam("Quick", "3");
   periodic::RegisterAction("t.slow", "", "Slow");
   periodic::RegisterAction("t.quick", "", "Quick");
-  const Minutes ran = Pass(minutes(75));
+  const Turns turns = TurnsIn(minutes(75));
   // The turns of 63, 66 and 69 passed while the slow one ran.
-  EXPECT_EQ((Minutes{60, 70, 73}), Minutes(ran.end() - 3, ran.end()));
+  EXPECT_EQ((Turns{{"t.quick", 60}, {"t.slow", 60}, {"t.quick", 70}, {"t.quick", 73}}),
+            Turns(turns.end() - 4, turns.end()));
 }
 
 // The registration happens at the first wait past 6.5 minutes; the expected runs are at 9 and 11
@@ -223,6 +240,67 @@
   EXPECT_EQ((Minutes{9, 11}), Pass(minutes(12)));
 }
 
+// One action under two parameter strings is two entries, each with its own period. The 5 minutes
+// end before the turn at 6 that both would share.
+TEST_F(SchedulerTest, OneActionWithTwoParameterStringsKeepsTwoPeriods) {
+  const TestAction action("t.check", [this](brisq_api::Session& session) {
+    Ran("x=" + session.Param("x"));
+  });
+  mgr_cf::SetParam("Short", "2");
+  mgr_cf::SetParam("Long", "3");
+  periodic::RegisterAction("t.check", "x=1", "Short");
+  periodic::RegisterAction("t.check", "x=2", "Long");
+  EXPECT_EQ((Turns{{"x=1", 2}, {"x=2", 3}, {"x=1", 4}}), TurnsIn(minutes(5)));
+}
+
+// Action and parameters are the same both times, so only the later period counts; runs at 2 and 4
+// would come from the registration that was replaced.
+TEST_F(SchedulerTest, RepeatedRegistrationReplacesTheEarlierOne) {
+  const TestAction action("t.check", [this](brisq_api::Session&) { Ran(); });
+  mgr_cf::SetParam("Earlier", "2");
+  mgr_cf::SetParam("Later", "3");
+  periodic::RegisterAction("t.check", "x=1", "Earlier");
+  periodic::RegisterAction("t.check", "x=1", "Later");
+  EXPECT_EQ((Minutes{3, 6}), Pass(minutes(7)));
+}
+
+// Each turn takes 2 minutes of the test's clock. Counted from the end of a turn, the second run
+// would come at 12.
+TEST_F(SchedulerTest, PeriodCountsFromTheBeginningOfATurn) {
+  const TestAction action("t.check", [this](brisq_api::Session&) {
+    Ran();
+    now_ += minutes(2);
+  });
+  mgr_cf::SetParam("Period", "5");
+  periodic::RegisterAction("t.check", "", "Period");
+  EXPECT_EQ((Minutes{5, 10, 15}), Pass(minutes(18)));
+}
+
+// The period of the first action is no number, which stops that action and no other.
+TEST_F(SchedulerTest, StoppedActionDoesNotHoldUpAnother) {
+  const TestAction stopped("t.a", [this](brisq_api::Session&) { Ran("t.a"); });
+  const TestAction other("t.b", [this](brisq_api::Session&) { Ran("t.b"); });
+  mgr_cf::SetParam("Unusable", "often");
+  mgr_cf::SetParam("Period", "2");
+  periodic::RegisterAction("t.a", "", "Unusable");
+  periodic::RegisterAction("t.b", "", "Period");
+  EXPECT_EQ((Turns{{"t.b", 2}, {"t.b", 4}}), TurnsIn(minutes(5)));
+}
+
+// Both are due at 1 minute; the second has its turn although the first has just thrown.
+TEST_F(SchedulerTest, ActionThatThrowsDoesNotHoldUpAnother) {
+  logs_.ExpectError("action t.a failed: plain");
+  const TestAction failing("t.a", [this](brisq_api::Session&) {
+    Ran("t.a");
+    throw std::runtime_error("plain");
+  });
+  const TestAction other("t.b", [this](brisq_api::Session&) { Ran("t.b"); });
+  mgr_cf::SetParam("Period", "1");
+  periodic::RegisterAction("t.a", "", "Period");
+  periodic::RegisterAction("t.b", "", "Period");
+  EXPECT_EQ((Turns{{"t.a", 1}, {"t.b", 1}}), TurnsIn(seconds(90)));
+}
+
 // With nothing registered, 60 minutes take at most 61 granted waits, about one a minute.
 TEST_F(SchedulerTest, LooksOnceAMinuteWhenNothingIsDue) {
   Pass(minutes(60));
@@ -233,14 +311,14 @@
 // recorded run shows that the scheduler asks Wait before running the second due action.
 TEST_F(SchedulerTest, StopsBetweenTwoActionsThatAreDue) {
   const TestAction first("t.a", [this](brisq_api::Session&) {
-    Ran();
+    Ran("t.a");
     end_ = now_ - seconds(1);
   });
-  const TestAction second("t.b", [this](brisq_api::Session&) { Ran(); });
+  const TestAction second("t.b", [this](brisq_api::Session&) { Ran("t.b"); });
   mgr_cf::SetParam("Period", "1");
   periodic::RegisterAction("t.a", "", "Period");
   periodic::RegisterAction("t.b", "", "Period");
-  EXPECT_EQ(1u, Pass(minutes(5)).size());
+  EXPECT_EQ((Turns{{"t.a", 1}}), TurnsIn(minutes(5)));
 }
 
 // This constructor takes a descriptor, a callback and an interval. The eventfd written from
